The observer test in ObjectTreeTest spells out the same four panel observer checks twice, once expecting them subscribed and once expecting them gone. State that set of checks once, so that the two halves cannot drift apart, and keep everything the test verifies today.

PanelObserversComeAndGoWithTheTree asks four questions: whether svg and orsan each have a change observer and a selection observer under the id -1. It asks them after the first SetForm with EXPECT_TRUE, and again after ds.reset() with EXPECT_FALSE. The two blocks differ only in the expected value. If someone adds a panel or an observer kind to one block and forgets the other, the test still passes, but it no longer shows that whatever was subscribed is also dropped.

I move the four questions into a method of the ObjectTreeTest fixture that takes the expected state, and the test calls it with true and then with false. A loop over the panels does not work directly, because TzovSvgPanel and TzovOrsanPanel are separate classes that merely offer methods of the same name. A template or a list of callables would be heavier than four plain lines. A lambda inside the test would also do, but the fixture already holds the data source whose subscriptions are being checked, and there the test body reads as a short sequence of steps.

The cost is where a failure is reported: the line number now points into the helper instead of the test body. I use EXPECT_EQ against the parameter, so the message prints the failing expression and both values. The two calls expect opposite values, so the message also tells which call failed. For example, if the schematic panel's selection observer survived ds.reset(), today EXPECT_FALSE(orsan->HasSelectObjNotify(-1)) fails; afterwards the same expression is reported as true against an expected false. When the observer is properly gone, the call gives false and both forms pass.

EXPECT_EQ does not stop at the first failure, so all four answers are still reported, as they are now. The second SetForm stays between the two checks, so the tear-down is still tested after a repeated read. No new test is needed, because the same eight comparisons still run in the same order.

@@ -59,6 +59,16 @@
         // exist, which the observer test checks.
         ds.reset();
         WindowFixture::TearDown();
+    }
+
+    // Checks the change and selection observers of both panels under the tree's observer id -1: all
+    // four subscribed, or all four gone.
+    void expectPanelObservers(bool aSubscribed)
+    {
+        EXPECT_EQ(svg->HasChangeObjNotify(-1), aSubscribed);
+        EXPECT_EQ(svg->HasSelectObjNotify(-1), aSubscribed);
+        EXPECT_EQ(orsan->HasChangeObjNotify(-1), aSubscribed);
+        EXPECT_EQ(orsan->HasSelectObjNotify(-1), aSubscribed);
     }
 
     TzovOpcDesignLookup lookup;
@@ -150,19 +160,13 @@
 TEST_F(ObjectTreeTest, PanelObserversComeAndGoWithTheTree)
 {
     ds->SetForm(form.get(), false, true);
-    EXPECT_TRUE(svg->HasChangeObjNotify(-1));
-    EXPECT_TRUE(svg->HasSelectObjNotify(-1));
-    EXPECT_TRUE(orsan->HasChangeObjNotify(-1));
-    EXPECT_TRUE(orsan->HasSelectObjNotify(-1));
+    expectPanelObservers(true);
     // Reading twice subscribes once, and the selection reaches the handler.
     ds->SetForm(form.get(), false, true);
 
     // Destroying the data source removes all four observers.
     ds.reset();
-    EXPECT_FALSE(svg->HasChangeObjNotify(-1));
-    EXPECT_FALSE(svg->HasSelectObjNotify(-1));
-    EXPECT_FALSE(orsan->HasChangeObjNotify(-1));
-    EXPECT_FALSE(orsan->HasSelectObjNotify(-1));
+    expectPanelObservers(false);
 }
 
 TEST_F(ObjectTreeTest, ClonesAndFramesInheritRulesAndStayInTheSimplifiedTree)
